The ledger tests barely touch custody. Custody entries are assembled by hand wherever a test needs one, and the overview's setup has only two holders whose times follow each other without a gap or an overlap. Custody should be tested on its own rules: the first and last day, a single day, a custody without an end, overlapping holders, a corrected entry, and a calibration that names no holder. Custody entries the ledger must refuse should join the refusal cases. A wrong holder on a day misleads whoever reads the overview, so these rules need pinning down.

The ledger keeps three kinds of entry, and these tests treat custody as the lesser one. A custody entry appears in three tests, and each of them builds it field by field from an empty `LedgerEntry`. In the listing test it belongs to AL000002 and is added after the certificates. In the refusal test it is a target of the wrong kind for a calibration to supersede. Only the overview's setup uses custody for what it says, namely who holds the instrument.

That setup is too simple to say much about the rules. Patrol 7 holds the instrument from 2026-02-01 to 2026-03-31, and the Traffic unit holds it from 2026-04-01 with no end. The two times adjoin exactly, so no day has two holders and no day after the first entry is without one. A program that picked the holder by latest start date, by last entry made or by any covering entry would give the same name on every day.

The ledger's stated rule is more exact than that. The holder on a day is the custody entry covering that day that was made last, the until day is inclusive, and the holder is empty when no entry covers the day. An entry that another one supersedes no longer counts. I want each of these points to have a case that would fail if the rule changed.

The first thing I need is a short way to write a custody entry. The hand-built blocks take five or more statements each, and a table of cases cannot be read if every row needs such a block. So I add a `Custody` function in the style of the functions above it: holder, first day, optional last day, with AL000001 as the instrument and tester as the author. The existing blocks leave `enteredBy` empty, so their entries now carry an author, and no check in those places reads it.

The three existing blocks then use the function as well. The listing test needs AL000002, so it sets `instrument` on the result instead of passing it as a parameter. One caller out of many does not justify another argument. In the overview test the comment about reusing the same object and clearing its old end loses its subject, because each holder is now an entry of its own. I keep the part of that comment that still matters, that a holder without an end stays the holder on later days.

For the rules themselves I write a table test, `HolderOnADay`, where each case has its steps and one or more days with the expected holder. Putting more days into the overview test would not be enough, because its two entries cannot overlap or be corrected without disturbing what it already checks. Several days in a case also let one ledger show both sides of a boundary. Each case gets its own folder and archive, so no holder carries over into the next case.

The boundary case shows the inclusive end. With Patrol 7 from 2026-02-01 to 2026-03-31 alone, 2026-01-31 gives an empty holder, 2026-02-01 and 2026-03-31 give Patrol 7, and 2026-04-01 gives an empty holder again. In the present overview setup, 2026-04-01 is the day the Traffic unit begins, so an end that ran one day too long could be hidden by the newer entry. With a single entry nothing hides it.

A custody of one day is the smallest valid time, with its start and end equal. An end is refused only when it lies before the start, so this entry must be stored, and it must cover its own day but not the day before or the day after. It is also the counterpart of the refusal case whose end is one day before its start, and together the two fix the comparison from both sides.

The open case guards against a mix-up between kinds. A calibration without an until day gets one six months on, but a custody without one must stay open. Starting on 2026-02-01, a six-month default would end on 2026-08-01, so I ask for 2026-08-02 and for 2027-12-31 and expect Patrol 7 on both. I also compare each stored `until` with the one given, which shows directly that the archive supplies no end.

In the overlap case the order of making and the order of dates disagree on purpose. The Traffic unit is entered first, from 2026-03-01 without an end, and Patrol 7 is entered second, from 2026-02-01 to 2026-04-30. On 2026-03-15 both cover the day and Patrol 7 must win, although its time starts earlier. A choice by latest start would name the Traffic unit there. On 2026-05-01 only the Traffic unit is left, so it becomes the holder.

The correction case uses one holder twice: an open custody from 2026-02-01, superseded by one that ends on 2026-03-31. On 2026-04-01 the result has to be empty. If the superseded entry still counted, it would cover that day and Patrol 7 would come back, so the case cannot pass by accident. The last case holds a calibration alone, whose `party` is the laboratory that issued it. That field is shared between the kinds, and the issuer must not show up as a holder.

Each day is asked twice, through `CustodyOn` and through the archive's `Overview`. The overview is what a person reads, while the plain function states the rule, and the two should agree. I pass `CurrentEntries(entries)` to `CustodyOn`, because the list read from the archive includes superseded entries, and the description of `CustodyOn` does not say that it drops them by itself. That also puts `CurrentEntries` under test. The overview gets no such help and has to leave the superseded entry out on its own.

Three custody cases join the refusals: no holder, an end before the start, and a custody superseding a calibration. The last one needs care. The first calibration is already superseded by the time the cases run, so naming it would be refused for that reason and prove nothing about the kind. I therefore keep the id of the correction and name that one, which nothing supersedes yet. The wrong kind is then the only thing that does not hold.

The check at the end of the refusal test stays at three entries, since refused custody entries must leave nothing behind either. Its comment speaks of seven refusals, which becomes ten with the three new cases, so I correct the number. Nothing outside the tests has to change, because the new expectations follow from rules the ledger already states. If one of them fails, I would look first at how the program chooses between overlapping holders.

@@ -53,6 +53,19 @@
     e.kind = LedgerKind::Check;
     e.check = kind;
     e.date = Day(on);
+    e.enteredBy = u"tester";
+    return e;
+}
+
+// A holder's time with the instrument, both days included. Without an until day it stays open: the
+// archive sets no end for a custody as it does for a calibration.
+LedgerEntry Custody(const char* holder, const char* from, const char* until = nullptr) {
+    LedgerEntry e;
+    e.instrument = u"AL000001";
+    e.kind = LedgerKind::Custody;
+    e.party = FromUtf8(holder);
+    e.date = Day(from);
+    if (until) e.until = Day(until);
     e.enteredBy = u"tester";
     return e;
 }
@@ -320,11 +333,8 @@
     // From 1 June both are valid and rows must name C-5, as it ends later. November and December
     // 2027 stay uncovered.
     add(Calibration("C-5", "2027-06-01", "2027-10-31"));  // overlaps C-4, valid longer
-    LedgerEntry custody;
+    LedgerEntry custody = Custody("Patrol 7", "2024-01-01");
     custody.instrument = u"AL000002";
-    custody.kind = LedgerKind::Custody;
-    custody.party = u"Patrol 7";
-    custody.date = Day("2024-01-01");
     add(custody);
     // Details on some records, so that a details column sorts in two parts.
     for (std::int64_t id = 3; id <= 4400; id += 97) {
@@ -474,14 +484,7 @@
     const std::int64_t calibration = Add(Calibration("C-1", "2026-01-01", "2026-06-30"));
     // This entry is here to be a target of the wrong kind: a calibration may supersede a
     // calibration but not a custody entry. It is also one of the three entries counted at the end.
-    const std::int64_t custody = [&] {
-        LedgerEntry e;
-        e.instrument = u"AL000001";
-        e.kind = LedgerKind::Custody;
-        e.party = u"Patrol 7";
-        e.date = Day("2026-01-01");
-        return Add(e);
-    }();
+    const std::int64_t custody = Add(Custody("Patrol 7", "2026-01-01"));
     struct Case {
         const char* name;
         LedgerEntry entry;
@@ -516,7 +519,15 @@
     // The correction has to be stored before the cases run, since it is what makes the first
     // calibration superseded. An entry can be superseded once; a further change must name the
     // correction instead.
-    Add(correction);
+    const std::int64_t corrected = Add(correction);
+    {
+        // It names the correction, which nothing supersedes yet, so only the kind is wrong.
+        LedgerEntry e = Custody("Patrol 8", "2026-05-01");
+        e.supersedes = corrected;
+        cases.push_back({"a custody superseding a calibration", e});
+    }
+    cases.push_back({"a custody without a holder", Custody("", "2026-05-01")});
+    cases.push_back({"a custody's end before its start", Custody("Patrol 8", "2026-05-01", "2026-04-30")});
     {
         LedgerEntry e = Calibration("C-1 again", "2026-01-01");
         e.supersedes = calibration;
@@ -531,7 +542,7 @@
         EXPECT_EQ(s.error, ArchiveError::Refused) << s.message;
         EXPECT_EQ(id, 0);
     }
-    // The three are the calibration, the custody entry and the correction. Seven refusals in
+    // The three are the calibration, the custody entry and the correction. Ten refusals in
     // between must leave no row and no link in the chain.
     EXPECT_EQ(Entries().size(), 3u);
     EXPECT_TRUE(archive->Verify().intact);
@@ -786,23 +797,76 @@
     }
 }
 
+// The holder on a day, asked of the entries and of the overview, which must name the same one.
+TEST(LedgerCustody, HolderOnADay) {
+    struct Step {
+        LedgerEntry entry;
+        int supersedes = -1;  // index of an earlier step
+    };
+    struct Answer {
+        const char* day;
+        const char* holder;  // empty when nobody holds it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Answer> answers;
+    };
+    // A six-month default would end the open custody on 2026-08-01. In the overlap the entry made
+    // last starts first, so a choice by the later start would name the wrong holder.
+    const Case cases[] = {
+        {"both end days count", {{Custody("Patrol 7", "2026-02-01", "2026-03-31")}},
+         {{"2026-01-31", ""}, {"2026-02-01", "Patrol 7"}, {"2026-03-31", "Patrol 7"}, {"2026-04-01", ""}}},
+        {"a single day", {{Custody("Patrol 7", "2026-02-01", "2026-02-01")}},
+         {{"2026-01-31", ""}, {"2026-02-01", "Patrol 7"}, {"2026-02-02", ""}}},
+        {"no end", {{Custody("Patrol 7", "2026-02-01")}},
+         {{"2026-08-02", "Patrol 7"}, {"2027-12-31", "Patrol 7"}}},
+        {"overlapping: the one made last",
+         {{Custody("Traffic unit", "2026-03-01")}, {Custody("Patrol 7", "2026-02-01", "2026-04-30")}},
+         {{"2026-03-15", "Patrol 7"}, {"2026-05-01", "Traffic unit"}}},
+        {"a superseded one no longer counts",
+         {{Custody("Patrol 7", "2026-02-01")}, {Custody("Patrol 7", "2026-02-01", "2026-03-31"), 0}},
+         {{"2026-03-31", "Patrol 7"}, {"2026-04-01", ""}}},
+        {"a calibration names no holder", {{Calibration("C-1", "2026-02-01", "2026-08-01")}},
+         {{"2026-03-01", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        auto archive = OpenOrFail(folder.Path() / "a.sqlite");
+        ASSERT_TRUE(archive);
+        AddAll(*archive, MakeSampleFrames(2, "AL000001", 1));
+        std::vector<std::int64_t> ids;
+        for (const Step& step : c.steps) {
+            LedgerEntry e = step.entry;
+            if (step.supersedes >= 0) e.supersedes = ids[static_cast<std::size_t>(step.supersedes)];
+            std::int64_t id = 0;
+            const ArchiveStatus s = archive->AddLedgerEntry(e, {}, id);
+            ASSERT_TRUE(s.Ok()) << s.message;
+            ids.push_back(id);
+        }
+        std::vector<LedgerEntry> entries;
+        ASSERT_TRUE(archive->LedgerEntries(u"AL000001", entries).Ok());
+        ASSERT_EQ(entries.size(), c.steps.size());
+        // The end is stored as given, and none stays none.
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].until, c.steps[i].entry.until);
+        for (const Answer& answer : c.answers) {
+            SCOPED_TRACE(answer.day);
+            EXPECT_EQ(ToUtf8(CustodyOn(CurrentEntries(entries), Day(answer.day))), answer.holder);
+            std::vector<InstrumentOverviewRow> rows;
+            ASSERT_TRUE(archive->Overview(DateOrder::DayMonth, Day(answer.day), kDefaultDueDays, rows).Ok());
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(ToUtf8(rows[0].custody), answer.holder);
+        }
+    }
+}
+
 TEST_F(LedgerArchive, OverviewGivesStatusAndCustodyToday) {
     Add(Calibration("C-1", "2026-01-01", "2026-06-30"));
-    LedgerEntry custody;
-    custody.instrument = u"AL000001";
-    custody.kind = LedgerKind::Custody;
-    custody.party = u"Patrol 7";
-    custody.date = Day("2026-02-01");
     // The first holder's time ends on the day before the next one's begins, so no day has two
-    // holders.
-    custody.until = Day("2026-03-31");
-    Add(custody);
-    custody.party = u"Traffic unit";
-    custody.date = Day("2026-04-01");
-    // The same object is used again, so the old end has to be cleared or the second custody would
-    // end before it starts. With no end, the holder stays the holder on every later day.
-    custody.until.reset();
-    Add(custody);
+    // holders. With no end, the second stays the holder on every later day.
+    Add(Custody("Patrol 7", "2026-02-01", "2026-03-31"));
+    Add(Custody("Traffic unit", "2026-04-01"));
     struct Case {
         const char* today;
         CalibrationState state;
